LoadLibraryW called with a plain file name, such as "reverb.so", fails when the library lies in the running module's own folder, because only the system loader's search path is consulted. Windows also looks in the application's folder and lets the caller omit the library extension, so code written for Windows cannot load its companion libraries here by name. A plain name that the system loader cannot open should also be tried in the module's folder, and there a name without an extension should also match the file ending in ".so". Names that load today must keep loading the same library.

LoadLibraryW converts the path to UTF-8 and makes one dlopen call with the result. If that call returns null, the function sets ERROR_MOD_NOT_FOUND and returns null. For a name that contains a slash this is right, since dlopen then treats it as a path. For a name without a slash, dlopen consults only the dynamic loader's own search: libraries already loaded, run paths, LD_LIBRARY_PATH, the loader cache and the system folders. The folder of the running module is not part of that search unless someone has set up a run path for it.

Windows behaves differently in two ways that matter to code spelled the Windows way. It includes the application's folder in the search for a plain name, and it supplies a default extension when the name has none. A caller that ships a helper library next to its module can therefore name it plainly on Windows, while here it has to build the full path first. NxGetModuleFolder already gives the folder with a trailing separator, and GetModuleFileNameW already uses it, so the missing piece is small.

The order of the attempts is the main decision. Windows looks in the application's folder early, and copying that would mean trying the module's folder before the plain dlopen call. That could change which file a name resolves to: a caller who gets the system's copy of a library today would suddenly get a copy that happens to lie beside the module. I prefer to make the present dlopen call first with the same argument and flags, and to look in the module's folder only when it returns null. Then a name that loads now still loads through the same call, and the difference is confined to calls that fail now.

Take u"reverb" with a module folder of /opt/host/ that contains a loadable reverb.so, and no library of either name on the loader's path. Under the present lines dlopen gets "reverb", returns null, and the caller sees null with ERROR_MOD_NOT_FOUND. Under the new lines dlopen gets "reverb", then "/opt/host/reverb", then "/opt/host/reverb.so", and the last attempt succeeds. With u"reverb.so" the second attempt, "/opt/host/reverb.so", already succeeds. By contrast, u"libm.so.6" normally loads on the first attempt on a glibc system, both before and after, so the module's folder is not consulted at all.

The fallback applies to plain names only. A name with a slash anywhere in it, absolute or relative, already says where the file is, and joining it to another folder would load something the caller did not ask for. An empty name has to be excluded as well: joined to the folder it would give the folder itself, and with the extension it would give a file called just ".so". So the test is that the name is not empty and contains no '/'.

The extension is added only when the name contains no dot at all, and only after the name as given has failed in the folder. A name like u"reverb.v2" therefore counts as having an extension and is tried exactly as written, which matches how Windows treats a dot in the file name. I keep the extension out of the first, system-wide attempt. Adding it there would widen the search over folders the caller has not mentioned, and the need concerns libraries that sit beside the module.

There is one trap in the folder itself. NxGetModuleFolder returns 0 when the folder is unknown or does not fit, and an empty prefix would turn the fallback into another search of the loader's path, this time with ".so" appended. The helper therefore gives up when the converted folder is empty or cannot be converted. Otherwise the trailing separator guarantees that the joined name contains a slash, even if the environment override of the module folder is a relative one, so dlopen always takes it as a path.

GetModuleFileNameW holds the 4096-unit buffer and the call to NxGetModuleFolder inline. LoadLibraryW now needs the same folder, so I move that into one helper that returns a string, empty when the length is 0. GetModuleFileNameW then tests for an empty folder instead of a zero length and still reports ERROR_MOD_NOT_FOUND, and the full path is still the folder followed by the name. The buffer size stays 4096 units, so the same folders fit as before.

The dlopen flags must be identical for all three attempts, because RTLD_NODELETE is what keeps a module's code mapped after FreeLibrary. I put the call and the comment about the flags in one function so that they cannot drift apart. The last error for a failed dlopen is still set in one place, after every attempt has failed. An unsuccessful first attempt followed by a successful one in the folder therefore does not make LoadLibraryW itself set an error. If a system library is found but fails on an unresolved symbol, the module's folder is tried too, which seems reasonable, since the caller would otherwise get null.

A test should place a small shared library in a temporary folder, point the module folder there, and load it by its full file name and again without ".so". It should also check that a name found nowhere still gives null with ERROR_MOD_NOT_FOUND, and that a relative path with a slash, such as u"sub/reverb.so", is not looked up under the module's folder. The existing checks on GetModuleFileNameW cover the shared folder helper, because the path it returns must not change.

@@ -2,6 +2,7 @@
  * Supplies the Windows module functions off Windows over dlopen, dlsym and dladdr, converting
  * paths between UTF-16 and UTF-8. GetModuleFileNameW joins NxGetModuleFolder's folder with the
  * last component of the loaded file's path, and its failures set the thread's last error.
+ * LoadLibraryW tries a plain file name in that same folder when dlopen alone cannot open it.
  */
 #include "platform/module_file.h"
 
@@ -17,6 +18,19 @@
 #include "platform/win32_error.h"
 
 namespace {
+
+// Room for the module's folder with its terminator; a longer folder counts as unknown.
+constexpr DWORD kFolderUnits = 4096;
+
+// The ending a library name may leave out, as ".dll" may be left out on Windows.
+constexpr char kLibraryExtension[] = ".so";
+
+// NxGetModuleFolder's folder, trailing separator included; empty when it is unknown.
+std::basic_string<WCHAR> ModuleFolder() {
+  WCHAR folder[kFolderUnits];
+  const DWORD length = NxGetModuleFolder(folder, kFolderUnits);
+  return std::basic_string<WCHAR>(folder, length);
+}
 
 // The file this function's code was loaded from.
 std::string OwnModulePath() {
@@ -34,6 +48,29 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
+// RTLD_NOW makes unresolved symbols fail here rather than at first call, and RTLD_NODELETE keeps
+// the code mapped after FreeLibrary.
+void* OpenLibrary(const std::string& name) {
+  return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// True for a file name without a folder part. dlopen takes any name with a slash as a path.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens the library of that plain name in the module's folder, or null.
+void* OpenBesideModule(const std::string& name) {
+  std::string folder;
+  // Without a folder the joined name would send dlopen back to its own search path.
+  if (!NxUtf16ToUtf8(ModuleFolder().c_str(), &folder) || folder.empty()) return nullptr;
+  void* library = OpenLibrary(folder + name);
+  if (library == nullptr && name.find('.') == std::string::npos) {
+    library = OpenLibrary(folder + name + kLibraryExtension);
+  }
+  return library;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameW(HINSTANCE /*module*/, LPWSTR buffer, DWORD capacity) {
@@ -45,13 +82,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  WCHAR folder[4096];
-  const DWORD folderLength = NxGetModuleFolder(folder, 4096);
-  if (folderLength == 0) {
+  const std::basic_string<WCHAR> folder = ModuleFolder();
+  if (folder.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const std::basic_string<WCHAR> full = std::basic_string<WCHAR>(folder, folderLength) + name;
+  const std::basic_string<WCHAR> full = folder + name;
   // The buffer must hold the terminator too, so a 20-unit path needs capacity 21. A short buffer
   // keeps the empty string written at the start rather than a truncated path.
   if (buffer == nullptr || full.size() + 1 > capacity) {
@@ -70,15 +106,16 @@
          ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The loader's own search comes first, so a library beside the module never replaces one that the
+// plain name already reaches. Windows looks in the application's folder earlier than that.
 HMODULE LoadLibraryW(LPCWSTR path) {
   std::string name;
   if (path == nullptr || !NxUtf16ToUtf8(path, &name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // RTLD_NOW makes unresolved symbols fail here rather than at first call, and RTLD_NODELETE keeps
-  // the code mapped after FreeLibrary.
-  void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* module = OpenLibrary(name);
+  if (module == nullptr && IsPlainName(name)) module = OpenBesideModule(name);
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return reinterpret_cast<HMODULE>(module);
 }
